The facts about one control of the guide window are spread out: its place sits in the geometry table, its caption and object name are repeated in the building code, and whether it sizes itself is decided by a test for the name "Label5". A name that differs between these spots leaves a control silently unplaced. Keep each control's name, container, place, tab index, sizing and caption together. The build should fail when a control sticks out of its container, or when two share a tab index or a name. The finished window must look and behave as it does today.

The design of this window is a list of ten controls, but the code holds it in pieces. `CONTROL_PLACES` has the name, container, rectangle and tab index. The creating functions write the same name again as an object name and supply the caption. `sizesItself` then decides, by widget type and by comparing with "Label5", whether a label keeps its stored rectangle. Changing one control means knowing about all of these.

What joins the pieces is a string comparison at run time. `placeControls` walks over every child widget, asks `placeOf` for a row with the same object name, and goes on to the next child when there is none. It has to do that, because the inner parts of Qt's own widgets are in the same list. The result is that a control of the design with a misspelt name is treated exactly like one of those inner parts.

Take "Label4". Its row says 180, 1470, so at 15 twips per pixel it is moved to (12, 98) inside `Frame1`. If the creating call said "label4" instead, `placeOf` would return `nullptr`, the loop would `continue`, and the caption would stay wherever a new child widget starts, which is the top-left corner of the frame. No assertion would fire, because the parent check comes after the `continue`.

The direction of the lookup is therefore the thing to turn round. I want to go from the design to the widget, so that a missing widget is a fault and not a normal case. With `CONTROLS` as the list to walk, `controlOf` looks up the child by the design's name and asserts that it exists. Inner widgets such as the selector's line edit never enter the loop.

The name itself should be written once. I give each control a named constant of type `ControlDesign`, and `newFrame` and `newLabel` take that constant and set the object name and caption from it. The selector and the description box are built by hand, so they read `COMBO1.name` and `RICH_TEXT_BOX1.name` directly. A misspelling then becomes an undeclared identifier and not an unplaced label.

I considered keeping the single array and looking rows up by name in the creating code as well. That would put captions next to places, but every creating call would still carry a string that can be wrong. Named constants also let `container` be a pointer to another design, so `&FRAME1` replaces the text "Frame1" and the compiler checks it. The price is a separate list, `CONTROLS`, which has to mention each constant; a control left out of it would not be placed, so a test should compare the geometry of all ten.

Colours stay with the creating code. Frames and labels set `WindowText` and `Window`, the selector needs six palette roles, and the footer strip gets its dark blue in a separate call. One pair of colours per design would mean something different for each kind of widget, so the table would look uniform without being so.

Sizing becomes a field. `Sizing::FitsCaption` is what the five labels inside `Frame1` do today, and `Sizing::Fixed` covers the two frames, the selector, the description box and `Label5`. This replaces the name test in `sizesItself`, and the branch in `placeControls` keeps both of its arms as they are. The width and height stored for the five self-sizing labels still do not set their size; they only serve the checks.

The existing `static_assert` covers whole pixels only. Suppose the top of `Label5` were 4695 instead of 4560. That is 313 whole pixels, so it compiles today, yet 4695 plus a height of 195 gives 4890, which is more than the client height of 4860, and the strip would run two pixels off the bottom. `allInsideContainers` compares right and bottom edges with the container's width and height, so that value stops the build. An edge exactly on the border passes, and the present value ends at 4755, well inside.

Tab indexes deserve a check because `setFocusOrder` sorts pairs of index and pointer. If `Combo1` and `RichTextBox1` both had index 8, the pointer values would break the tie, and which one gets the focus first would depend on addresses. Today they are 3 and 8, so the selector comes first. `allDistinct` compares every pair of designs once and rejects equal indexes. It rejects equal names too, since `findChild` would otherwise return the same widget for both designs. `std::string_view` compares the names at compile time, so I need its header.

All present values satisfy the new checks. The ten indexes are 0 to 9 without repetition. The widest reach inside a frame is the description box, at 150 plus 4155, which is 4305 against 4455. The two frames end at 4575 across, against a client width of 4695.

The footer needs a little care because its text is composed at run time. Its design can hold only the fixed beginning, "  Patrocina: " with its two leading spaces. `newLabel` sets that, and `createFooter` then extends the label's own text with the web address, fifteen spaces and the credit. The final string is the same as now, and nothing is measured in between, because `Label5` has a fixed size.

The other captions are plain ASCII, so building them through `QLatin1String` gives the same text as the literals do. The accessible names of the selector and the description box come from their designs and remain "Substancia" and "Descripcion". The window is not a control in this sense, so it keeps just a `Place` and a `WINDOW_NAME`, which the parent assertion in `placeControls` now uses in place of a second "morva" literal. The public members keep their names and types, and the private functions keep their signatures, so the class declaration is unaffected.

A test should pin down what must not move: the pixel rectangles of the fixed controls, for example (8, 162, 297, 133) for `Frame2` and (8, 304, 297, 13) for `Label5`; the top-left corners of the five self-sizing labels; the object names and captions; the complete footer text for a given address and credit; and that Tab leads from `Combo1` to `RichTextBox1`. The layout rules themselves need no test at run time, since a design that breaks them does not compile.

@@ -1,5 +1,5 @@
-// The guide window: its geometry table, its controls with their captions and colours, and its
-// load step.
+// The guide window: the design of its controls (name, place, tab order, sizing, caption), the
+// code that builds and colours them, and its load step.
 #include "morva.h"
 
 #include "guide_settings.h"
@@ -18,6 +18,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,35 +32,50 @@
     return twips / TWIPS_PER_PIXEL;
 }
 
-struct ControlPlace {
-    const char *name;
-    const char *container; // nullptr for the window's client area
+struct Place {
     int left;
     int top;
     int width;
     int height;
+};
+
+// Fixed keeps the stored size for good; FitsCaption takes the size of the caption in the current
+// font and uses only the left and top edges of the stored place.
+enum class Sizing { Fixed, FitsCaption };
+
+struct ControlDesign {
+    const char *name; // becomes the object name
+    const ControlDesign *container; // nullptr for the window's client area
+    Place place; // in twips, from the top-left corner of the container
     int tabIndex;
+    Sizing sizing;
+    const char *caption; // only the accessible name where the control shows no caption
 };
 
-// The window's client area on the screen.
-constexpr ControlPlace WINDOW_PLACE = {"morva", nullptr, 2925, 3525, 4695, 4860, -1};
-
-// One row per control, in creation order; places are measured from the top-left corner of the
-// container. The labels that size themselves keep only their left and top edges.
-constexpr ControlPlace CONTROL_PLACES[] = {
-    {"Frame2", nullptr, 120, 2430, 4455, 1995, 1},
-    {"RichTextBox1", "Frame2", 150, 330, 4155, 1425, 8},
-    {"Frame1", nullptr, 120, 120, 4455, 2175, 0},
-    {"Combo1", "Frame1", 1110, 270, 3165, 315, 3},
-    {"Label6", "Frame1", 1320, 1800, 495, 195, 9},
-    {"Label4", "Frame1", 180, 1470, 1650, 195, 6},
-    {"Label3", "Frame1", 960, 1140, 870, 195, 5},
-    {"Label2", "Frame1", 1110, 810, 720, 195, 4},
-    {"Label1", "Frame1", 150, 300, 840, 195, 2},
-    {"Label5", nullptr, 120, 4560, 4455, 195, 7},
-};
-
-constexpr bool wholePixels(const ControlPlace &place)
+// The window's object name, and its client area on the screen.
+constexpr char WINDOW_NAME[] = "morva";
+constexpr Place WINDOW_PLACE = {2925, 3525, 4695, 4860};
+
+// One design per control, in creation order. The caption of Label5 is only the beginning of the
+// footer's text; createFooter() adds the rest.
+constexpr ControlDesign FRAME2 = {"Frame2", nullptr, {120, 2430, 4455, 1995}, 1, Sizing::Fixed, "Descripcion"};
+constexpr ControlDesign RICH_TEXT_BOX1 = {"RichTextBox1", &FRAME2, {150, 330, 4155, 1425}, 8, Sizing::Fixed,
+                                          "Descripcion"};
+constexpr ControlDesign FRAME1 = {"Frame1", nullptr, {120, 120, 4455, 2175}, 0, Sizing::Fixed, "Substancia"};
+constexpr ControlDesign COMBO1 = {"Combo1", &FRAME1, {1110, 270, 3165, 315}, 3, Sizing::Fixed, "Substancia"};
+constexpr ControlDesign LABEL6 = {"Label6", &FRAME1, {1320, 1800, 495, 195}, 9, Sizing::FitsCaption, "Precio:"};
+constexpr ControlDesign LABEL4 = {"Label4", &FRAME1, {180, 1470, 1650, 195}, 6, Sizing::FitsCaption,
+                                  "Substancia(s) activa(s):"};
+constexpr ControlDesign LABEL3 = {"Label3", &FRAME1, {960, 1140, 870, 195}, 5, Sizing::FitsCaption, "Status legal:"};
+constexpr ControlDesign LABEL2 = {"Label2", &FRAME1, {1110, 810, 720, 195}, 4, Sizing::FitsCaption, "Categoria:"};
+constexpr ControlDesign LABEL1 = {"Label1", &FRAME1, {150, 300, 840, 195}, 2, Sizing::FitsCaption, "Substancia:"};
+constexpr ControlDesign LABEL5 = {"Label5", nullptr, {120, 4560, 4455, 195}, 7, Sizing::Fixed, "  Patrocina: "};
+
+// Every design above; what is missing here is neither checked nor placed.
+constexpr const ControlDesign *CONTROLS[] = {&FRAME2, &RICH_TEXT_BOX1, &FRAME1, &COMBO1, &LABEL6,
+                                             &LABEL4, &LABEL3, &LABEL2, &LABEL1, &LABEL5};
+
+constexpr bool wholePixels(const Place &place)
 {
     return place.left % TWIPS_PER_PIXEL == 0 && place.top % TWIPS_PER_PIXEL == 0
         && place.width % TWIPS_PER_PIXEL == 0 && place.height % TWIPS_PER_PIXEL == 0;
@@ -67,27 +83,45 @@
 
 constexpr bool allWholePixels()
 {
-    for (const ControlPlace &place : CONTROL_PLACES) {
-        if (!wholePixels(place))
+    for (const ControlDesign *design : CONTROLS) {
+        if (!wholePixels(design->place))
             return false;
     }
     return wholePixels(WINDOW_PLACE);
 }
 static_assert(allWholePixels(), "every place in the layout must be a whole number of pixels");
 
-QRect pixelRect(const ControlPlace &place)
+constexpr bool allInsideContainers()
+{
+    for (const ControlDesign *design : CONTROLS) {
+        const Place &place = design->place;
+        const Place &outer = design->container ? design->container->place : WINDOW_PLACE;
+        if (place.left < 0 || place.top < 0 || place.left + place.width > outer.width
+            || place.top + place.height > outer.height)
+            return false;
+    }
+    return true;
+}
+static_assert(allInsideContainers(), "every control must lie within its container");
+
+// Controls are found by name, and equal tab indexes would leave the focus order to chance.
+constexpr bool allDistinct()
+{
+    for (std::size_t i = 0; i < std::size(CONTROLS); ++i) {
+        for (std::size_t j = i + 1; j < std::size(CONTROLS); ++j) {
+            if (CONTROLS[i]->tabIndex == CONTROLS[j]->tabIndex
+                || std::string_view(CONTROLS[i]->name) == CONTROLS[j]->name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(allDistinct(), "no two controls may share a name or a tab index");
+
+QRect pixelRect(const Place &place)
 {
     return QRect(twipsToPixels(place.left), twipsToPixels(place.top), twipsToPixels(place.width),
                  twipsToPixels(place.height));
-}
-
-// The row of a control of the design, or nullptr for the inner parts of Qt's own widgets.
-const ControlPlace *placeOf(const QWidget *widget)
-{
-    const QString name = widget->objectName();
-    const auto found = std::find_if(std::begin(CONTROL_PLACES), std::end(CONTROL_PLACES),
-                                    [&](const ControlPlace &place) { return name == QLatin1String(place.name); });
-    return found == std::end(CONTROL_PLACES) ? nullptr : found;
 }
 
 const QColor BLACK(0x00, 0x00, 0x00);
@@ -107,10 +141,11 @@
     widget->setPalette(palette);
 }
 
-QGroupBox *newFrame(QWidget *parent, const char *name, const QString &caption, const QColor &captionColour)
-{
+QGroupBox *newFrame(QWidget *parent, const ControlDesign &design, const QColor &captionColour)
+{
+    const QString caption = QLatin1String(design.caption);
     auto *frame = new QGroupBox(caption, parent);
-    frame->setObjectName(QLatin1String(name));
+    frame->setObjectName(QLatin1String(design.name));
     frame->setAccessibleName(caption);
     frame->setFocusPolicy(Qt::NoFocus);
     setColours(frame, captionColour, BLACK);
@@ -125,12 +160,12 @@
 }
 
 // A caption over whatever lies behind it: it holds black as its background but paints none.
-QLabel *newLabel(QWidget *parent, const char *name, const QString &caption, const QColor &colour)
+QLabel *newLabel(QWidget *parent, const ControlDesign &design, const QColor &colour)
 {
     auto *label = new QLabel(parent);
-    label->setObjectName(QLatin1String(name));
+    label->setObjectName(QLatin1String(design.name));
     label->setTextFormat(Qt::PlainText);
-    label->setText(caption);
+    label->setText(QLatin1String(design.caption));
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setFocusPolicy(Qt::NoFocus);
     label->setAutoFillBackground(false);
@@ -138,9 +173,12 @@
     return label;
 }
 
-bool sizesItself(const QWidget *widget)
-{
-    return qobject_cast<const QLabel *>(widget) && widget->objectName() != QLatin1String("Label5");
+// The widget built from a design; the window must have created its controls before.
+QWidget *controlOf(const QWidget *window, const ControlDesign &design)
+{
+    auto *control = window->findChild<QWidget *>(QLatin1String(design.name));
+    Q_ASSERT(control);
+    return control;
 }
 
 } // namespace
@@ -150,7 +188,7 @@
                           | Qt::WindowCloseButtonHint)
     , m_webAddress(webAddress)
 {
-    setObjectName(QLatin1String(WINDOW_PLACE.name));
+    setObjectName(QLatin1String(WINDOW_NAME));
     setWindowTitle(QStringLiteral("Morva-Talindos 0.01 Alpha (") + webAddress + QLatin1Char(')'));
     setColours(this, WHITE, BLACK);
     setAutoFillBackground(true);
@@ -173,11 +211,11 @@
 
 void morva::createDescriptionFrame()
 {
-    Frame2 = newFrame(this, "Frame2", QStringLiteral("Descripcion"), LIGHT_RED);
+    Frame2 = newFrame(this, FRAME2, LIGHT_RED);
 
     RichTextBox1 = new QTextEdit(Frame2);
-    RichTextBox1->setObjectName(QStringLiteral("RichTextBox1"));
-    RichTextBox1->setAccessibleName(QStringLiteral("Descripcion"));
+    RichTextBox1->setObjectName(QLatin1String(RICH_TEXT_BOX1.name));
+    RichTextBox1->setAccessibleName(QLatin1String(RICH_TEXT_BOX1.caption));
     // A description to read, not to edit; the keyboard can still select and copy from it.
     RichTextBox1->setReadOnly(true);
     RichTextBox1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -198,11 +236,11 @@
 
 void morva::createSubstanceFrame()
 {
-    Frame1 = newFrame(this, "Frame1", QStringLiteral("Substancia"), RED);
+    Frame1 = newFrame(this, FRAME1, RED);
 
     Combo1 = new QComboBox(Frame1);
-    Combo1->setObjectName(QStringLiteral("Combo1"));
-    Combo1->setAccessibleName(QStringLiteral("Substancia"));
+    Combo1->setObjectName(QLatin1String(COMBO1.name));
+    Combo1->setAccessibleName(QLatin1String(COMBO1.caption));
     Combo1->setEditable(true);
     // Pressing Enter would otherwise add the typed text to the list, which must stay empty.
     Combo1->setInsertPolicy(QComboBox::NoInsert);
@@ -220,11 +258,11 @@
         palette.setColor(role, BLACK);
     Combo1->setPalette(palette);
 
-    Label6 = newLabel(Frame1, "Label6", QStringLiteral("Precio:"), LIGHT_GREEN);
-    Label4 = newLabel(Frame1, "Label4", QStringLiteral("Substancia(s) activa(s):"), LIGHT_GREEN);
-    Label3 = newLabel(Frame1, "Label3", QStringLiteral("Status legal:"), LIGHT_GREEN);
-    Label2 = newLabel(Frame1, "Label2", QStringLiteral("Categoria:"), LIGHT_GREEN);
-    Label1 = newLabel(Frame1, "Label1", QStringLiteral("Substancia:"), LIGHT_YELLOW);
+    Label6 = newLabel(Frame1, LABEL6, LIGHT_GREEN);
+    Label4 = newLabel(Frame1, LABEL4, LIGHT_GREEN);
+    Label3 = newLabel(Frame1, LABEL3, LIGHT_GREEN);
+    Label2 = newLabel(Frame1, LABEL2, LIGHT_GREEN);
+    Label1 = newLabel(Frame1, LABEL1, LIGHT_YELLOW);
     // The caption beside the selector says what it is for; as its buddy, assistive technology
     // reads it as the selector's label. Without an access-key mark in the caption, nothing else
     // changes.
@@ -233,22 +271,21 @@
 
 void morva::createFooter(const QString &credit)
 {
-    const QString caption = QStringLiteral("  Patrocina: ") + m_webAddress + QString(15, QLatin1Char(' ')) + credit;
+    Label5 = newLabel(this, LABEL5, LIGHT_GREY);
+    Label5->setText(Label5->text() + m_webAddress + QString(15, QLatin1Char(' ')) + credit);
     // The strip paints its own dark blue over its whole, fixed rectangle.
-    Label5 = newLabel(this, "Label5", caption, LIGHT_GREY);
     setColours(Label5, LIGHT_GREY, DARK_BLUE);
     Label5->setAutoFillBackground(true);
 }
 
 void morva::placeControls()
 {
-    for (QWidget *control : findChildren<QWidget *>()) {
-        const ControlPlace *place = placeOf(control);
-        if (!place)
-            continue;
-        Q_ASSERT(control->parentWidget()->objectName() == QLatin1String(place->container ? place->container : "morva"));
-        const QRect rect = pixelRect(*place);
-        if (sizesItself(control)) {
+    for (const ControlDesign *design : CONTROLS) {
+        QWidget *control = controlOf(this, *design);
+        Q_ASSERT(control->parentWidget()->objectName()
+                 == QLatin1String(design->container ? design->container->name : WINDOW_NAME));
+        const QRect rect = pixelRect(design->place);
+        if (design->sizing == Sizing::FitsCaption) {
             // One line of the caption in the current font, growing right and down from the
             // stored corner.
             control->move(rect.topLeft());
@@ -263,10 +300,10 @@
 void morva::setFocusOrder()
 {
     std::vector<std::pair<int, QWidget *>> order;
-    for (QWidget *control : findChildren<QWidget *>()) {
-        const ControlPlace *place = placeOf(control);
-        if (place && control->focusPolicy() != Qt::NoFocus)
-            order.emplace_back(place->tabIndex, control);
+    for (const ControlDesign *design : CONTROLS) {
+        QWidget *control = controlOf(this, *design);
+        if (control->focusPolicy() != Qt::NoFocus)
+            order.emplace_back(design->tabIndex, control);
     }
     std::sort(order.begin(), order.end());
     for (std::size_t i = 1; i < order.size(); ++i)
